The timer tests say too little about ticks that run on the worker thread, which is what happens with SyncEvent off. We check on the GUI thread that ticks come one at a time and that disabling drops them, but not on the worker. Turning SyncEvent on or off while the timer runs is not tested at all. The tick log also cannot show that a tick landed on the GUI thread when it should not have. Please cover these cases, so that a regression in worker mode fails a test. The existing checks must stay as strict as they are.

TickLog keeps one flag about threads, offGuiThread. The handler sets it when the current thread is not the thread of the QCoreApplication instance, and a tick on the GUI thread leaves no mark of its own. That is enough for the default mode, where EXPECT_FALSE(log.offGuiThread) proves that each recorded tick ran on the GUI thread. It is not enough for the opposite claim.

The error test shows the weakness. It compares offGuiThread with !c.syncEvent, so with SyncEvent off it asks only that some tick ran away from the GUI thread. Suppose four ticks run on the worker, the GUI thread, the worker and the worker. The flag is true after the first tick, the expected value is true, and the check passes although the second tick ran on the wrong thread.

I therefore want a second flag, onGuiThread, set by ticks that do run on the GUI thread. For the same four ticks it becomes true at the second one, and comparing it with c.syncEvent, which is false, fails as it should. With SyncEvent on and correct ticks, onGuiThread is true and offGuiThread is false, so both comparisons hold. I considered storing a list of thread pointers instead, but that would need a lock, because the handler may run on the worker while the test thread reads. Two atomic flags fit the way the log is already built.

The handler computes the thread comparison once and sets one flag or the other. Both flags are written before the handler sleeps and before the tick is counted. A test that sees a tick in ticks can therefore rely on the flag for that tick being set already.

The first new test is the worker's counterpart to the check that ticks do not overlap. It uses an interval of 10 ms and a handler that takes 20 ms, so parallel handlers would have room to overlap, and it expects mostAtOnce to be 1. It also expects onGuiThread to stay false, which is the claim the old flag could not support.

In that test I wait without calling Pump. The timer's contract is that with SyncEvent off the tick runs in the worker, so no event processing on the GUI thread should be necessary. If I pumped, a timer that still sent its ticks through the event loop could reach three ticks, and only the thread flag would show the fault. With a plain sleeping loop such a timer reaches no ticks at all. The loop has the same upper limit, kAtMost, as the other waits for expected ticks, so a slow machine gets the same patience and a broken timer cannot hang the test.

Disabling needs different care on the worker. On the GUI thread a queued tick can be dropped, because the thread that disables the timer is also the one that would run the tick. On the worker, a handler may already be running when SetEnabled(false) is called, and that tick may still be counted afterwards. Expecting the count to freeze at the moment of the call would make the test depend on scheduling. I let 50 ms pass first, take the count, and then require that it does not change during another 100 ms.

The call to SetEnabled stays on the test thread. Disabling from inside a handler that runs on the worker looks like a natural case to copy, but the timer's settings are documented as written by the GUI thread. A test of that would demand something the class does not promise. After the quiet period the new test enables the timer again and expects two more ticks, still with onGuiThread false, so it also pins down that the worker resumes in the same mode.

The last gap is a change of SyncEvent on a running timer. The worker reads its settings under the lock, so a change should apply to a later tick, but a tick already under way may still finish on the thread that was in use before. A check that demanded the new thread immediately after the call would be wrong for that one tick.

The flags give a way to wait for the change without guessing a delay. After each switch the test waits until a tick has run on the wanted thread. The timer has one worker, and in the default mode that worker waits for its tick to finish on the GUI thread, so a tick on the wanted thread means that the earlier one is over. Only then does the test clear the flag of the other thread, wait for three further ticks, and expect that flag to be still false. If seen is 7 at that point, for example, the wait ends at 10 ticks or more.

I run this through the settings true, false and true, so that both directions are covered with one timer. The flag for the wanted thread needs no reset at the start of a round. In the first round nothing has run there yet or a correct tick has just set it, and in each later round it is the flag that the previous round cleared and then checked. If a switch never takes effect, the wait ends after kAtMost and EXPECT_TRUE(wanted) reports it, with the trace naming the setting.

Each new test declares the log before the timer, so the timer is destroyed first and its destructor waits for the worker. No handler can then touch a log that is gone. The comment at the top of the tests should mention ticking on either thread and switching SyncEvent, since it lists what is covered. The existing expectations keep their values, and the error test gains one comparison beside the one it already has. The cost is a little more running time, mainly the 150 ms of quiet in the disabling test.

@@ -3,8 +3,8 @@
  * SyncEvent off they run on the worker itself. Pump drives the GUI event loop, since ticks sent to
  * the GUI thread reach the handler only while events are processed. TickLog's handler records how
  * many ticks ran, on which thread and how many overlapped. ReportLog catches error reports. The
- * tests cover ticking, the settings that stop it, disabling, a changed interval, errors, and
- * destroying a timer while it runs.
+ * tests cover ticking on either thread, the settings that stop it, disabling, switching SyncEvent
+ * while the timer runs, a changed interval, errors, and destroying a timer while it runs.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -54,6 +54,9 @@
   // Handlers running right now; mostAtOnce keeps the highest value it reached.
   std::atomic<int> inside = 0;
   std::atomic<int> mostAtOnce = 0;
+  // One flag for each place a tick can run, so a test can also rule out a stray tick on the GUI
+  // thread.
+  std::atomic<bool> onGuiThread = false;
   std::atomic<bool> offGuiThread = false;
 
   // work keeps the handler busy, which gives overlapping ticks room to show. also runs last and
@@ -63,7 +66,8 @@
     return [this, work, also](QObject* sender) {
       const int now = ++inside;
       if (now > mostAtOnce) mostAtOnce = now;
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) offGuiThread = true;
+      const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+      (onGui ? onGuiThread : offGuiThread) = true;
       std::this_thread::sleep_for(work);
       // Counted before also runs, so also sees the current tick included: on the third tick it
       // reads 3.
@@ -101,6 +105,22 @@
   EXPECT_GE(log.ticks, 3);
   EXPECT_EQ(log.mostAtOnce, 1);
   EXPECT_FALSE(log.offGuiThread);
+}
+
+// The same on the worker. The GUI thread only sleeps here and handles no events, which ticks with
+// SyncEvent off must not need.
+TEST(ThreadedTimer, TicksOneAtATimeOnTheWorkerWithSyncEventOff) {
+  TickLog log;
+  TVcTimer timer;
+  timer.SetSyncEvent(false);
+  timer.SetInterval(10);
+  timer.SetOnTimer(log.Handler(20ms));
+  const auto end = Clock::now() + kAtMost;
+  while (Clock::now() < end && log.ticks < 3) std::this_thread::sleep_for(1ms);
+  timer.SetEnabled(false);
+  EXPECT_GE(log.ticks, 3);
+  EXPECT_EQ(log.mostAtOnce, 1);
+  EXPECT_FALSE(log.onGuiThread);
 }
 
 // Each row breaks one setting, checks 150 ms pass without a tick, then restores it. The "no
@@ -159,6 +179,49 @@
   timer.SetEnabled(false);
   Pump(100ms);
   EXPECT_EQ(log.ticks, 0);
+}
+
+// On the worker a tick may be under way when the timer is disabled. It may still be counted, but
+// none may follow it until the timer is enabled again.
+TEST(ThreadedTimer, DisablingStopsTheTicksOnTheWorker) {
+  TickLog log;
+  TVcTimer timer;
+  timer.SetSyncEvent(false);
+  timer.SetInterval(5);
+  timer.SetOnTimer(log.Handler());
+  Pump(kAtMost, [&] { return log.ticks >= 3; });
+  timer.SetEnabled(false);
+  Pump(50ms);  // lets a tick under way finish
+  const int afterDisabling = log.ticks;
+  Pump(100ms);
+  EXPECT_GE(afterDisabling, 3);
+  EXPECT_EQ(log.ticks, afterDisabling);
+  timer.SetEnabled(true);
+  Pump(kAtMost, [&] { return log.ticks >= afterDisabling + 2; });
+  EXPECT_GE(log.ticks, afterDisabling + 2);
+  EXPECT_FALSE(log.onGuiThread);
+}
+
+// A tick under way at the switch may still end on the thread used before. Ticks run one after
+// another, so once one has run on the wanted thread, no more may come on the other.
+TEST(ThreadedTimer, SwitchingSyncEventMovesTheTicksOfARunningTimer) {
+  TickLog log;
+  TVcTimer timer;
+  timer.SetInterval(5);
+  timer.SetOnTimer(log.Handler());
+  for (const bool syncEvent : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "SyncEvent " << syncEvent);
+    std::atomic<bool>& wanted = syncEvent ? log.onGuiThread : log.offGuiThread;
+    std::atomic<bool>& other = syncEvent ? log.offGuiThread : log.onGuiThread;
+    timer.SetSyncEvent(syncEvent);
+    Pump(kAtMost, [&] { return wanted.load(); });
+    other = false;
+    const int seen = log.ticks;
+    Pump(kAtMost, [&] { return log.ticks >= seen + 3; });
+    EXPECT_GE(log.ticks, seen + 3);
+    EXPECT_TRUE(wanted);
+    EXPECT_FALSE(other);
+  }
 }
 
 // The first wait is 2000 ms. Even 700 ms in (200 + 500), after the interval became 5 ms, no tick
@@ -211,6 +274,7 @@
     EXPECT_GE(log.ticks, 4);
     EXPECT_EQ(reports.messages, c.reports);
     EXPECT_EQ(log.offGuiThread, !c.syncEvent);
+    EXPECT_EQ(log.onGuiThread, c.syncEvent);
   }
 }
 
